The interruption tests treat SIGINT and SIGTERM unevenly. Setting a controller is interrupted with both after the write, but restoring factory defaults and assigning a temporary address are interrupted with SIGTERM alone. The confirmation prompt is interrupted with SIGINT alone, and there only for an XPort. A fault in how the command ends on the other signal would go unnoticed in those places. Please have these tests cover both signals, and have the prompt test also cover a controller of the wmxos family. No existing check should be dropped or loosened.

The tests that end a command with a signal do not agree on which signals matter. The one that interrupts `set` after its write loops over SIGINT and SIGTERM. The factory-defaults test passes only SIGTERM to `SignalWhen`, the temporary-address test does the same, and the test that interrupts the confirmation sends only SIGINT.

That leaves specific holes. If SIGINT during `temp-ip` ended the process without removing the permanent ARP entry, nothing here would fail, although Ctrl+C is probably the most common way a person stops that command. If SIGTERM at the prompt were swallowed, or reported as an interrupted write, nothing here would fail either.

The prompt test has a second gap: its segment contains only `kXPort20`. The two families take different write paths, since an XPort gets a setup record while a wmxos controller gets a JSON-RPC `writecfg` request. The claim that a signal before the write ends the command in the ordinary way is therefore only checked for one of them.

I want one list of signals that the tests share, so I define `kEndingSignals` with SIGINT and SIGTERM, and `SignalName` to give the text the command prints for each. The `set` test already works out that name in a local variable. Moving it into a helper lets the factory-defaults test build its expected message the same way, and lets failure traces say SIGTERM instead of a bare number.

A parameterized gtest suite would also cover both signals, but it would build a segment for each parameter. The file already loops inside one segment for the `set` test, and following that keeps the setup to one segment per test. I also keep the list at two signals. These tests already expect the command to handle both of them, whereas expecting anything particular of SIGHUP or SIGQUIT would be guesswork.

The factory-defaults case needs care about state left between runs. Its controller never acknowledges, so it probably stays reachable after the first interrupted run, but I would rather not depend on how the simulator treats a controller that has received half a restore. The `set` test gives each signal its own controller, and I do the same here. For that, the fixed `kXPortNeverAcks` text becomes the function `XPortNeverAcking`, which takes the last octet as `XPortRestartingSlowly` does. With 20 it yields the same JSON as before.

The page counter needs a baseline as well. Today the watch fires on `pages() > 0` and the test expects `pages()` to be 1 afterwards. In a second pass on the same segment, the first run's page would satisfy `pages() > 0` at once, and SIGTERM would arrive before the second run had written anything. Taking `before` at the start of each pass, waiting for `pages() > before` and expecting `before + 1` avoids that.

With concrete values, the SIGINT pass goes to host 20 with `before` at 0, so it expects one page and the text "trelvix-cli: interrupted (SIGINT) after the write went out." followed by controller 00-20-4A-00-00-20 and setup record 7. The SIGTERM pass goes to host 21 with `before` at 1, expects two pages in total, and names 00-20-4A-00-00-21 instead. The present lines check only SIGTERM against host 20 and a fixed count of 1.

For the prompt I run two commands under each signal, which makes four runs. One sets the port of the XPort at .20, and the other sets the host name of the wmxos controller at .40. Nothing is written in any of them, so the same two controllers can serve all four runs and no separate hosts are needed.

For each of the four runs the test expects `run.Signal` to equal the signal that was sent, and "interrupted" to be absent from standard error. With SIGTERM at the wmxos prompt, for instance, `run.Signal` must be SIGTERM and `run.ExitCode` is -1, which is how `TCliRun` reports a process ended by a signal. The present lines never start that run. At the end the test requires that there are no record-0 writes and no `writecfg` requests, so both write paths are shown to be untouched.

I also keep the flag that records whether the signal was sent outside the watch, as `asked`, and check it. At present the `sent` flag lives inside the lambda. If the prompt never came up, the test would fail on `run.Signal` being 0, without saying that the question was never asked. With several runs in one test, that distinction makes a failure much easier to read. The unused `err` string in that test goes away as its body is rewritten.

In the temporary-address test, `seen` and `ready` stay outside the loop, because the deadline part that follows resets `seen` and probably reuses `ready`. Each pass has to start with `seen = false`. Otherwise the SIGTERM pass would find `seen` still true from the SIGINT pass, and `SignalWhen` would fire on the first call of the watch, probably before the ARP entry exists. The test would then claim a cleanup that it never exercised.

Reusing the same unused address for both passes is sound because each pass ends by requiring that the entry is gone. If the first pass left the entry behind, its own `EXPECT_FALSE(entered())` fails under a trace that names SIGINT, so a leftover cannot hide behind the second pass.

The price is run time: one more factory-defaults run, three more prompt runs and one more `temp-ip` run, each with its own search. These runs end soon after the signal, so I expect the cost to be modest. The expectations rest on behaviour the tests already require for the other signal or at the other prompt. What remains to be checked is that the suite passes on a machine that can build the network segment.

@@ -37,9 +37,12 @@
   return R"({"family":"xport","ip":"{prefix}.)" + h + R"(","mac":"00-20-4A-00-00-)" + h +
          R"(","type":"X5","knobs":{"restartDelayMs":120000}})";
 }
-constexpr const char* kXPortNeverAcks =
-    R"({"family":"xport","ip":"{prefix}.20","mac":"00-20-4A-00-00-20","type":"X5",)"
-    R"("knobs":{"neverAck":true}})";
+// Never acknowledges what is written to it.
+std::string XPortNeverAcking(int host) {
+  const std::string h = std::to_string(host);
+  return R"({"family":"xport","ip":"{prefix}.)" + h + R"(","mac":"00-20-4A-00-00-)" + h +
+         R"(","type":"X5","knobs":{"neverAck":true}})";
+}
 constexpr const char* kXPort20 =
     R"({"family":"xport","ip":"{prefix}.20","mac":"00-20-4A-00-00-20","type":"X5"})";
 constexpr const char* kWmx40 =
@@ -72,6 +75,13 @@
   return all;
 }
 
+// The signals a command is ended with: Ctrl+C in a terminal, and what `kill`
+// sends unless told otherwise.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+
+// One of them as the command names it.
+std::string SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
 // Sends `signal` once, as soon as `ready` holds.
 std::function<void(const TCliWatch&)> SignalWhen(int signal, std::function<bool()> ready) {
   return [signal, ready, sent = false](const TCliWatch& watch) mutable {
@@ -90,8 +100,8 @@
   auto hosts = Controllers({XPortRestartingSlowly(20), XPortRestartingSlowly(21)});
   TRELVIX_REQUIRE_SEGMENT(segment, hosts);
   const std::string p = segment->Prefix() + ".";
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(SignalName(signal));
     const std::string host = signal == SIGINT ? "20" : "21";
     const std::size_t before = RecordZeroWrites(*segment).size();
     TRun call;
@@ -100,8 +110,7 @@
     const TCliRun run = Cli(*segment, call);
     EXPECT_EQ(run.ExitCode, 1) << run.Err;
     ASSERT_EQ(RecordZeroWrites(*segment).size(), before + 1) << "the write went out";
-    const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
-    EXPECT_TRUE(Contains(run.Err, "trelvix-cli: interrupted (" + name +
+    EXPECT_TRUE(Contains(run.Err, "trelvix-cli: interrupted (" + SignalName(signal) +
                                       ") after the write went out.\nSent to the controller "
                                       "00-20-4A-00-00-" +
                                       host + " at " + p + host + ": DHCP off, IP address " + p +
@@ -113,7 +122,8 @@
 }
 
 TEST(CliInterrupted, FactoryDefaultsNameTheRecordsThatWentOut) {
-  auto hosts = Controllers({kXPortNeverAcks});
+  // One controller each, so that no run meets one that was already written to.
+  auto hosts = Controllers({XPortNeverAcking(20), XPortNeverAcking(21)});
   TRELVIX_REQUIRE_SEGMENT(segment, hosts);
   const std::string p = segment->Prefix() + ".";
   QTemporaryDir folder;
@@ -123,37 +133,57 @@
     for (const auto& d : Received(*segment)) n += d.size() == 130 ? 1 : 0;
     return n;
   };
-  TRun call;
-  call.Args = {"factory-defaults", p + "20", "--yes"};
-  call.WorkDir = folder.path().toStdString();
-  call.Around.Watch = SignalWhen(SIGTERM, [&] { return pages() > 0; });
-  const TCliRun run = Cli(*segment, call);
-  EXPECT_EQ(run.ExitCode, 1) << run.Err;
-  EXPECT_EQ(pages(), 1) << "record 7, unacknowledged";
-  EXPECT_TRUE(Contains(run.Err, "trelvix-cli: interrupted (SIGTERM) after the write went out.\n"
-                                "Sent to the controller 00-20-4A-00-00-20 at " +
-                                    p + "20: the factory-default setup record 7.\n"
-                                        "It may now answer at " +
-                                    p + "20; search to see."))
-      << run.Err;
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(SignalName(signal));
+    const std::string host = signal == SIGINT ? "20" : "21";
+    const int before = pages();
+    TRun call;
+    call.Args = {"factory-defaults", p + host, "--yes"};
+    call.WorkDir = folder.path().toStdString();
+    call.Around.Watch = SignalWhen(signal, [&] { return pages() > before; });
+    const TCliRun run = Cli(*segment, call);
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    EXPECT_EQ(pages(), before + 1) << "record 7, unacknowledged";
+    EXPECT_TRUE(Contains(run.Err, "trelvix-cli: interrupted (" + SignalName(signal) +
+                                      ") after the write went out.\nSent to the controller "
+                                      "00-20-4A-00-00-" +
+                                      host + " at " + p + host +
+                                      ": the factory-default setup record 7.\n"
+                                      "It may now answer at " +
+                                      p + host + "; search to see."))
+        << run.Err;
+  }
 }
 
 TEST(CliInterrupted, BeforeAnythingWasSentTheSignalEndsItAsAlways) {
-  auto hosts = Controllers({kXPort20});
-  TRELVIX_REQUIRE_SEGMENT(segment, hosts);
-  TRun call;
-  call.Args = {"set", segment->Prefix() + ".20", "--port", "10002"};
-  std::string err;
-  call.Around.Watch = [&, sent = false](const TCliWatch& watch) mutable {
-    if (!sent && Contains(watch.Err, "OK? [y/N] ")) {
-      ::kill(watch.Pid, SIGINT);
-      sent = true;
+  auto hosts = Controllers({kXPort20, kWmx40});
+  TRELVIX_REQUIRE_SEGMENT(segment, hosts);
+  const std::string p = segment->Prefix() + ".";
+  // One of each family, since they are written to in different ways.
+  const std::vector<std::vector<std::string>> commands{
+      {"set", p + "20", "--port", "10002"},
+      {"set", p + "40", "--hostname", "press-9"},
+  };
+  for (const auto& args : commands) {
+    for (const int signal : kEndingSignals) {
+      SCOPED_TRACE(args[1] + " " + SignalName(signal));
+      TRun call;
+      call.Args = args;
+      // The signal comes while the confirmation waits, before any write.
+      bool asked = false;
+      call.Around.Watch = [&](const TCliWatch& watch) {
+        if (asked || !Contains(watch.Err, "OK? [y/N] ")) return;
+        ::kill(watch.Pid, signal);
+        asked = true;
+      };
+      const TCliRun run = Cli(*segment, call);
+      EXPECT_TRUE(asked) << run.Err;
+      EXPECT_EQ(run.Signal, signal) << run.ExitCode << run.Err;
+      EXPECT_FALSE(Contains(run.Err, "interrupted")) << run.Err;
     }
-  };
-  const TCliRun run = Cli(*segment, call);
-  EXPECT_EQ(run.Signal, SIGINT) << run.ExitCode << run.Err;
-  EXPECT_FALSE(Contains(run.Err, "interrupted")) << run.Err;
+  }
   EXPECT_TRUE(RecordZeroWrites(*segment).empty());
+  EXPECT_TRUE(Requests(*segment, "writecfg").empty());
 }
 
 TEST(CliDeadline, RunningOutOfTimeAfterTheWriteSaysWhatWentWhere) {
@@ -194,15 +224,19 @@
 
   // No controller has this MAC: the connection attempt waits its limit and
   // the search after it finds no one, which gives the signal its time.
-  TRun signalled;
-  signalled.Args = {"temp-ip", "00-20-4A-00-00-99", nobody};
   bool seen = false;
   const auto ready = [&] { return seen = seen || entered(); };
-  signalled.Around.Watch = SignalWhen(SIGTERM, ready);
-  const TCliRun run = Cli(*segment, signalled);
-  EXPECT_TRUE(seen) << "the entry was made before the signal";
-  EXPECT_EQ(run.Signal, SIGTERM) << run.ExitCode << run.Err;
-  EXPECT_FALSE(entered()) << PermanentEntries(*segment);
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(SignalName(signal));
+    seen = false;
+    TRun signalled;
+    signalled.Args = {"temp-ip", "00-20-4A-00-00-99", nobody};
+    signalled.Around.Watch = SignalWhen(signal, ready);
+    const TCliRun run = Cli(*segment, signalled);
+    EXPECT_TRUE(seen) << "the entry was made before the signal";
+    EXPECT_EQ(run.Signal, signal) << run.ExitCode << run.Err;
+    EXPECT_FALSE(entered()) << PermanentEntries(*segment);
+  }
 
   // The deadline falls after the first search, while the entry stands.
   seen = false;
